The clip tests leave several promises of `AudioClip` unchecked. The only sample conversion they try from a written file is 8-bit mono. Nothing says that 16-bit samples come through unchanged in mono and stereo, or that a file above the channel or frequency limit is refused. `AudioClip::LoadFile` is not exercised, nor is a clip that is still held after `ClearCache`. A clip field is offered only a number as a value of the wrong type. Please cover these cases, so that a change to the loader cannot break them silently. The existing checks must stay as strict as they are.

The tests build their own sound files with `Wav8`, and that function is the reason for the narrow coverage. It fixes the channel count at one, the sample width at 8 bits and the byte rate at the sample rate, and its comment says outright that a frame is one byte. With that helper I can vary only the length and the rate. A stereo file, a 16-bit file or a file with four channels cannot be written at all.

The conversion test therefore shows that 0x40 and 0xc0 end up near -16384 and 16384, with a tolerance of 300. That tolerance is right for 8-bit input, because the scale may differ a little. It would also hide a small error, such as a sample that is off by one, and it says nothing about input that is already 16-bit. For 16-bit input the clip should hold exactly the numbers in the file, so the check can be an equality.

I could write a second complete builder for 16-bit files beside `Wav8`. That would duplicate the RIFF header, including the arithmetic behind the 36 bytes, and two copies of a header are easy to get out of step. I prefer one function, `Wav`, that takes the channel count, the rate, the sample width and the finished data. `Wav8` then only produces its alternating bytes, and a new `Wav16` only lays out signed samples. Both leave the header to `Wav`.

The little-endian lambdas have to leave `Wav8`, because the header and the 16-bit samples both need them. I make them the functions `U16` and `U32`, where `U32` is the low half followed by the high half. The shifts still write the low byte first whatever the host's byte order, so the comment about that moves along with them. The RIFF size comment stays with the header, but its remark about a one-byte frame has to go, since it no longer holds in general.

The existing 8-bit file must not change in the process. For `Wav8(2205, 22050)` the present function writes a RIFF size of 2241, one channel, a rate of 22050, a byte rate of 22050, a block size of 1 and 8 bits. With `Wav` the frame size is 1 * 8 / 8 = 1, so the byte rate is again 22050 and every header field has the same value. The data bytes come from the same loop.

For the 16-bit case I choose the samples 0, 1, -1, 300, -32768 and 32767. The two extremes catch a wrong sign or a scale that saturates. The neighbours of zero catch rounding, and 300 is 0x012c, whose two bytes differ, so swapped bytes would show. In a stereo file at 48000 these six samples make 12 data bytes, a RIFF size of 48, a frame of 4 bytes and a byte rate of 192000.

The same six samples go through once as mono and once as stereo. The clip must report six frames in the first case and three in the second, while `samples()` is the identical interleaved list both times. Each layout needs its own resource path, because clips are cached per path. With a shared path, the second load would return the mono clip and the test would examine the wrong file.

I use `AudioClip::kMaxFrequency` as the rate of those files and let the channel loop reach `kMaxChannels`, which is 2. That places the stereo file exactly on both limits, so an implementation that refused the limit itself would fail here. The header describes these constants as the most a decoded clip may be, which I read as inclusive.

The other side of the limits needs its own test. One file has a rate of twice `kMaxFrequency`, which is 96000, in mono. The other has twice `kMaxChannels`, which is four channels, at 44100. Each file breaks just one limit, so a missing check cannot be covered up by the other. Apart from that, both are well formed and hold eight zero samples. I take the constants from the class, because the test should follow the limits if they ever move.

For these refused files I require a null clip and at least one captured log line. I do not fix the wording, because the loader probably has a separate reason text for a file that is too large, and I should not guess it. The log is cleared before each load, so a message from the first file cannot satisfy the second. The length limit of 600 seconds stays outside this test, since a file that certainly exceeds it would be large.

`AudioClip::LoadFile` is documented as decoding a file outside the resources without caching it. The fixture's `data` folder is a suitable place, and `TempDir::Write` returns the full path. The clip should be named "Voice" for a file called Voice.wav, have an empty `path()` and hold 100 frames. A second call must give a different object. I keep the first clip alive during that comparison, so a reused address cannot make the two look equal.

The same test also covers failure by that route. A file that holds only plain text must yield null and leave something in the log. The resource route already demands exactly one error that says the file couldn't be decoded, and I leave that check alone. For `LoadFile` I ask for no more than a log line, because that is what its description promises.

The cache test currently ends by checking that a load after `ClearCache` gives a different pointer. That does not show whether the old clip is still good, although channels may hold it at that moment. I keep the reloaded clip in a variable, require that it is neither null nor the old one, and then compare the samples of both. The old clip must still answer to the name "Jump" as well.

The field test offers the number 3 as the value of the wrong type. A reader that rejected numbers but accepted or crashed on true, a list or an object would pass. I try those three values, each with a fresh `ReadContext` that must end with one error, while the field still holds "Jump". A separate context leaves the existing count of two errors in `ctx` untouched. The opening comment of the file also needs a small correction, because one test will no longer load by resource path.

@@ -1,13 +1,15 @@
 /*
- * Checks how audio clips are loaded, converted, cached and stored as field values. The tests load
+ * Checks how audio clips are loaded, converted, cached and stored as field values. Most tests load
  * by a resource path without extension, either sounds that come with the program or files first
- * written into the fixture's temporary asset folder. Failures are judged by the returned null and
+ * written into the fixture's temporary asset folder; one decodes files outside the resources by
+ * their full path. Failures are judged by the returned null and
  * by the captured log, so the number of messages matters as well as their text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "engine/Fields.h"
@@ -20,19 +22,32 @@
 
 namespace {
 
-// A minimal RIFF/WAVE file: `frames` frames of 8-bit unsigned mono at `rate`.
+// Shifting byte by byte writes the low byte first, as RIFF requires, whatever the host's byte
+// order.
+std::string U16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
+std::string U32(uint32_t v) { return U16(v) + U16(v >> 16); }
+
+// A minimal RIFF/WAVE file around PCM `data`: unsigned samples at 8 bits, signed ones at 16.
+std::string Wav(int channels, int rate, int bits, const std::string& data) {
+  const int frameBytes = channels * bits / 8;
+  // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the
+  // data chunk's header make 36, plus the samples.
+  return "RIFF" + U32(36 + data.size()) + "WAVE" + "fmt " + U32(16) + U16(1) + U16(channels) + U32(rate) +
+         U32(rate * frameBytes) + U16(frameBytes) + U16(bits) + "data" + U32(data.size()) + data;
+}
+
+// `frames` frames of 8-bit unsigned mono at `rate`.
 std::string Wav8(int frames, int rate) {
-  // Shifting byte by byte writes the low byte first, as RIFF requires, whatever the host's byte
-  // order.
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
   std::string data;
   for (int i = 0; i < frames; ++i) data.push_back(static_cast<char>(i % 2 ? 0xc0 : 0x40));
-  // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the
-  // data chunk's header make 36, plus the samples. A frame is one byte here, so the byte rate
-  // equals the sample rate.
-  return "RIFF" + u32(36 + data.size()) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate) +
-         u16(1) + u16(8) + "data" + u32(data.size()) + data;
+  return Wav(1, rate, 8, data);
+}
+
+// The interleaved 16-bit `samples` at `rate`.
+std::string Wav16(const std::vector<int16_t>& samples, int channels, int rate) {
+  std::string data;
+  for (int16_t s : samples) data += U16(static_cast<uint16_t>(s));
+  return Wav(channels, rate, 16, data);
 }
 
 class ClipTest : public SoundTest {};
@@ -82,7 +97,12 @@
   AudioClipPtr a = AudioClip::Load("Sounds/Jump");
   EXPECT_EQ(AudioClip::Load("Sounds/Jump"), a);
   AudioClip::ClearCache();
-  EXPECT_NE(AudioClip::Load("Sounds/Jump"), a);
+  AudioClipPtr b = AudioClip::Load("Sounds/Jump");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  // The forgotten clip stays whole for whoever still holds it.
+  EXPECT_EQ(a->name(), "Jump");
+  EXPECT_EQ(a->samples(), b->samples());
 }
 
 TEST_F(ClipTest, MissingClipIsNothingAndReportedOnce) {
@@ -92,10 +112,26 @@
   EXPECT_EQ(engine::Log::Count("Audio clip 'Sounds/Nope' was not found"), 1);
 }
 
+TEST_F(ClipTest, FilesOutsideTheResourcesAreDecodedEachTime) {
+  const std::string file = data.Write("Voice.wav", Wav8(100, 1000));
+  AudioClipPtr clip = AudioClip::LoadFile(file);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "Voice");
+  EXPECT_EQ(clip->path(), "");
+  EXPECT_EQ(clip->frames(), 100);
+  // `clip` is still held, so a new clip cannot have its address by chance.
+  EXPECT_NE(AudioClip::LoadFile(file), clip);
+
+  engine::Log::ClearCaptured();
+  EXPECT_EQ(AudioClip::LoadFile(data.Write("Broken.wav", "plain text")), nullptr);
+  EXPECT_FALSE(engine::Log::Captured().empty());
+}
+
 TEST_F(ClipTest, OtherWavFormatsAreConvertedTo16Bit) {
   WriteResource("Sounds/Beep8.wav", Wav8(2205, 22050));
   AudioClipPtr clip = AudioClip::Load("Sounds/Beep8");
   ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_EQ(clip->frames(), 2205);
   EXPECT_FLOAT_EQ(clip->length(), 0.1f);
@@ -103,6 +139,23 @@
   EXPECT_NEAR(clip->samples()[0], -16384, 300);
   // (0xc0 - 0x80) * 256 = 16384; the tolerance of 300 leaves room for a slightly different scale.
   EXPECT_NEAR(clip->samples()[1], 16384, 300);
+}
+
+TEST_F(ClipTest, SixteenBitSamplesAreKeptExactly) {
+  const std::vector<int16_t> samples = {0, 1, -1, 300, -32768, 32767};
+  for (int channels = 1; channels <= AudioClip::kMaxChannels; ++channels) {
+    // A path per layout: the same one would give the cached clip of the layout before.
+    const std::string path = "Sounds/Exact" + std::to_string(channels);
+    SCOPED_TRACE(path);
+    // The highest frequency allowed is still accepted.
+    WriteResource(path + ".wav", Wav16(samples, channels, AudioClip::kMaxFrequency));
+    AudioClipPtr clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), AudioClip::kMaxFrequency);
+    EXPECT_EQ(clip->frames(), 6 / channels);
+    EXPECT_EQ(clip->samples(), samples);
+  }
 }
 
 TEST_F(ClipTest, DamagedFilesAreNothingWithAnError) {
@@ -130,6 +183,24 @@
   }
 }
 
+TEST_F(ClipTest, FilesAboveTheChannelOrFrequencyLimitAreNothing) {
+  // Each file is sound but for the one limit it breaks.
+  const struct {
+    std::string path;
+    int channels, rate;
+  } cases[] = {
+      {"Sounds/TooFast", 1, AudioClip::kMaxFrequency * 2},
+      {"Sounds/TooWide", AudioClip::kMaxChannels * 2, 44100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    WriteResource(c.path + ".wav", Wav16(std::vector<int16_t>(8), c.channels, c.rate));
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(AudioClip::Load(c.path), nullptr);
+    EXPECT_FALSE(engine::Log::Captured().empty());
+  }
+}
+
 TEST_F(ClipTest, FieldReadsAndWritesTheResourcePath) {
   using IO = engine::FieldIO<AudioClipPtr>;
   engine::ReadContext ctx;
@@ -147,6 +218,13 @@
   // One error for the wrong type and one for the missing clip; the successful read above added
   // none.
   EXPECT_EQ(ctx.errors.size(), 2u);
+  // The other types that are no path fail the same way, with one error each.
+  for (const engine::Json& wrong : {engine::Json(true), engine::Json::array(), engine::Json::object()}) {
+    engine::ReadContext wrongCtx;
+    EXPECT_FALSE(IO::Read(wrong, v, wrongCtx));
+    EXPECT_EQ(wrongCtx.errors.size(), 1u);
+    EXPECT_EQ(v->name(), "Jump");
+  }
 
   // Null is a valid value that empties the field, unlike the two failures above.
   EXPECT_TRUE(IO::Read(nullptr, v, ctx));
